The pre-processed totals of the record-style exports are checked against one fixed orders table only. Its numbers are the same in every run, and a table whose content changes after the report is saved is not covered. Please also cover the exports when the saved report runs over a shorter version of that table: one cut to its first half, and one with a single order, where the order's amount, its city's total and the grand total must be the same number. The existing check on the full table must stay as strict as it is.

The present test takes its expected rows from SQLite over orders.dbf, one row per order with the customer, the amount, the city's total and the grand total. It then expects the exports to give the same rows. The table is always the sample file that SetUp copies into the test's folder, so the expected text is the same in every run. The assertion on the row that ends in 310.00|1179.90|16641.05 pins this down.

That leaves a gap in what the test can notice. A pre-processed total is worked out over the records before the rows are written, so it depends on the table as it is at the run and not as it was when the report was made. With one unchanging table, a total that came from the wrong moment would look exactly like a correct one. The smallest group, a city with one order in a table with nothing else, is not guaranteed to occur either.

The natural way to cover this is to shorten the copy of orders.dbf after SetUp has made the report, and then ask the same SQLite query for new expected rows. The expectation still comes from an independent source, and the report stays as it was saved. I prefer this to writing a second report script with other fields or group levels, because the script's positional parameters would then need their own justification. Here only the data varies.

I also prefer cutting the existing file to building a new table in the test. The sample already has the structure the report expects, and a cut keeps every field descriptor and every kept record byte for byte. The dBASE header says all that is needed: the record count is in bytes 4 to 7, the start of the records in bytes 8 and 9, and the length of one record in bytes 10 and 11, each with the low byte first. headerNumber reads such a number, and keepFirstOrders uses it to find where the file has to end.

The count in the header and the end of the data must change together. One reader may trust the count, while another probably reads on until it meets the end-of-file mark. If only one of the two changed, the query and the program could see different tables, and the test would fail for a reason that has nothing to do with totals. So keepFirstOrders writes the new count, drops the records after the kept ones, and closes the file with the 0x1A mark.

As an example of the arithmetic, take a header whose count bytes are 2C 01 00 00, whose records start at 193 and whose record length is 60. headerNumber gives 300 for the count, so half the table is 150 orders. The new count bytes are 96 00 00 00, the kept part ends at 193 + 150 * 60 = 9193 bytes, and the file is 9194 bytes long with the mark.

A cut that does nothing would make the new cases worthless, so keepFirstOrders asserts that the number kept is below the header's count, and that the kept records lie within the file. These are fatal assertions in a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for makeSampleReport. In the half-table case the test also asserts that the new expected rows are not empty and differ from those of the full table.

For the single order, the expected text can be checked without knowing which order comes first in the file. If its amount is 310.00, SQLite must give a row that ends in |310.00|310.00|310.00, since the sum over one record is that record's amount. The test takes the piece from the first bar up to the second, here |310.00, and requires it three times in a row. Under the present lines an amount of 310.00 is only ever expected beside 1179.90 and 16641.05, so this equality is not tested.

To run three tables through the same exports I need the query and the export loop in one place each. The query becomes the fixture's wantedRows, and the part that starts at struct Case becomes expectInEveryExport, which takes the expected rows as its argument. Copying the list of exports into each new test would be worse, because an export added later could easily be left out of one copy. As members of the fixture, both functions reach the same dir as before.

The existing test keeps its name, its skip when the query gives nothing, and its assertion on the known row. It only calls the two members for the rest. The known row belongs to the full table, so it must not move into the shared function, where the shorter tables would probably fail it. Separate tests also give each table a fresh TempDir from the fixture, so a cut in one never reaches another.

The skip needs some care. In the half-table case I query the full table first and skip if that is empty. If the shortened table then gives nothing, that is a failure and not a missing Python package. In the single-order case the only query comes after the cut, so an empty answer skips with the same message as the existing test. An unreadable cut would still show up in the half-table case, which uses the same function.

I leave out a table with no orders at all. Nothing I rely on here says what an export of an empty table should contain, whether a heading or no file, so a check would be a guess. The half table and the single order follow directly from the rule that each row carries its own city's total and the grand total. The comment at the top of the file should mention the shorter tables, because it states what the tests establish.

@@ -3,6 +3,8 @@
 // record-style export: read back by its reader, each row carries its own
 // city's total and the grand total, as SQLite's GROUP BY over the same
 // table gives them, and the run leaves no totals file in the work folder.
+// The same holds when the table is cut to half its orders, or to a single
+// one, after the report was saved: the totals are those of the table read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,34 @@
     return names;
 }
 
+// A number in the header of a dBASE table, low byte first.
+std::size_t headerNumber(const std::string& table, std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    while (size-- > 0) n = (n << 8) | static_cast<std::uint8_t>(table.at(at + size));
+    return n;
+}
+
+// Cuts the table to its first records: the count in the header, the records
+// kept and the end-of-file mark agree, whichever of them a reader goes by.
+void keepFirstOrders(const std::filesystem::path& path, std::size_t kept) {
+    std::string table = readFile(path);
+    ASSERT_LT(kept, headerNumber(table, 4, 4));
+    const std::size_t start = headerNumber(table, 8, 2);    // of the first record
+    const std::size_t length = headerNumber(table, 10, 2);  // of one record
+    const std::size_t end = start + kept * length;
+    ASSERT_LE(end, table.size());
+    for (std::size_t i = 0; i < 4; ++i) table[4 + i] = static_cast<char>((kept >> (8 * i)) & 0xFF);
+    table.resize(end);
+    writeFile(path, table + '\x1a');
+}
+
 struct PretotalsExports : ::testing::Test {
     TempDir dir;
+    // The rows SQLite gives for the table as it is now; empty when
+    // python3-dbfread is not installed.
+    std::string wantedRows() const;
+    // Runs the report to every record-style export and compares the rows.
+    void expectInEveryExport(const std::string& want);
     void SetUp() override {
         useOwnUserFolders(dir.path());
         std::filesystem::copy_file(sourceFolder() / "samples" / "orders.dbf", dir / "orders.dbf");
@@ -63,7 +91,7 @@
     }
 };
 
-TEST_F(PretotalsExports, EveryRowCarriesItsOwnGroupsTotalInEveryRecordStyleExport) {
+std::string PretotalsExports::wantedRows() const {
     // "customer|amount|city total|grand total" per order, by city.
     std::string want =
         commandOutput("/usr/bin/python3 '" + sourceFile("tests/document/group_oracle.py").string() + "' '" +
@@ -71,9 +99,18 @@
                       "' \"SELECT printf('%s|%.2f|%.2f|%.2f', CUSTOMER, AMOUNT, c.total, g.total) FROM t "
                       "JOIN (SELECT CITY, sum(AMOUNT) total FROM t GROUP BY CITY) c USING (CITY), "
                       "(SELECT sum(AMOUNT) total FROM t) g ORDER BY t.CITY, recno\"");
+    return want;
+}
+
+TEST_F(PretotalsExports, EveryRowCarriesItsOwnGroupsTotalInEveryRecordStyleExport) {
+    const std::string want = wantedRows();
     if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     ASSERT_NE(want.find("Greenfield Farms|310.00|1179.90|16641.05"), std::string::npos) << want;
 
+    expectInEveryExport(want);
+}
+
+void PretotalsExports::expectInEveryExport(const std::string& want) {
     struct Case {
         const char* printer;  // RI_PRINTER
         const char* reader;   // of export_rows.py
@@ -123,5 +160,28 @@
     }
 }
 
+TEST_F(PretotalsExports, TotalsAreThoseOfTheTableCutAfterTheReportWasSaved) {
+    const std::string whole = wantedRows();
+    if (whole.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+    const std::size_t orders = headerNumber(readFile(dir / "orders.dbf"), 4, 4);
+    ASSERT_NO_FATAL_FAILURE(keepFirstOrders(dir / "orders.dbf", orders / 2));
+    const std::string want = wantedRows();
+    ASSERT_FALSE(want.empty());
+    ASSERT_NE(want, whole);
+    expectInEveryExport(want);
+}
+
+TEST_F(PretotalsExports, ASingleOrderIsItsCitysTotalAndTheGrandTotal) {
+    ASSERT_NO_FATAL_FAILURE(keepFirstOrders(dir / "orders.dbf", 1));
+    const std::string want = wantedRows();
+    if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+    // After the customer the one amount stands three times.
+    const std::size_t bar = want.find('|');
+    ASSERT_NE(bar, std::string::npos) << want;
+    const std::string amount = want.substr(bar, want.find('|', bar + 1) - bar);  // with its bar
+    ASSERT_NE(want.find(amount + amount + amount), std::string::npos) << want;
+    expectInEveryExport(want);
+}
+
 }  // namespace
 }  // namespace kz::test
